The section that the loop writer tests cut stops at a hole: an outer square, a hole in it and an open polyline. A filled island inside a hole is what the even-odd fill and the alternating sign of the area exist for, yet no output is checked with one. Please cover a section with an island in the measurement CSV and JSON, the loops JSON, the SVG pictures (scaled on their own and at a shared scale), the console lines and the overlay line. A wrong depth, sign, order or size for the island should fail a test. The existing checks stay as they are.

The fixture `Section` is described by its own comment as a square of side 2 with a square hole of side 1 and an open polyline beside them. That gives two nesting levels, an outer boundary at depth 0 and a hole at depth 1. The outputs, however, are meant to handle deeper nesting: the documentation of `ContourLoop::depth` names 2 as an island in a hole, and `writeLoopsSvg` promises that islands show as filled again.

Two levels cannot tell a correct rule from a simpler wrong one. If the nesting code treated every loop that lies inside another as a hole, the present section would still measure correctly, because its only inner loop is a hole. The parity of the depth only matters once there is a third level, where the sign has to turn back to positive. That is the gap I want to close.

I add the island through a static function, `Section::withIsland`, and leave the plain `Section` alone. Putting the island into the default points would be shorter, but it would change totals that existing checks pin, such as the overlay text "Loops: 3 (2 closed, 1 open)  area 12  length 28". Those expectations should stay as they are, so the nested section is a copy with four more points and four more edges at the end. The earlier indices keep their meaning, and the new points are 11 to 14.

The shape of the island is chosen with the arithmetic in mind. It spans -0.25 to 0.25 across and -0.125 to 0.125 up in display coordinates. The cube has the corner (10, 20, 30) and the extent 6, so display lengths double, and the island is 1 by 0.5 in mesh units with area 0.5 and length 3. Because it is not square, swapping width and height would show in its box and in the picture. All these coordinates are exact in binary, so the text comparisons do not hang on rounding.

I keep the island concentric with the hole. An off-centre one would exercise the centroid more, but the expected centroid of the surrounding hole would then depend on whether inner loops are left out of the region. The header describes it as the region inside the loop, which probably means they are not, but that question is not what these tests are about. With a common centre, the centroid of all three closed loops is (13, 23, 33) under either reading.

The island's points are given clockwise on purpose. An island has to run counterclockwise like an outer boundary, so the program has to turn it. Had I listed it counterclockwise, a program that never reversed islands would pass the orientation check by luck.

As a concrete example, take the measurement CSV. The plain section gives three loops for a plane, and the last of them is the open polyline. With the island the same plane gives four rows: the outer square, the hole with area -4.0 at depth 1, then "1,3,1,4,3.0,0.5,2,13.0,23.0,33.0", and the open polyline as loop 4. The island is shorter than the open polyline, 3 against 4, so its place also confirms that closed loops come before open ones whatever their lengths. I compare the whole file, since it is only five lines.

For the JSON measurements I check the plane totals as well as the island's own entry. The area is 16 - 4 + 0.5, which is 12.5, and the length is 16 + 8 + 3 + 4, which is 31. I also add up the areas of the entries and compare the sum with 12.5. That pins the property a reader of the file relies on, namely that the signed areas sum to the section area. If the island were counted as a hole, the sum would be 11.5.

The loops JSON carries points and no area, so the direction has to be read from the points. I compute the shoelace area from the written coordinates and expect 16, -4 and 0.5. I prefer this to comparing the point list literally, because which point a reversed loop starts with is a detail I do not need to fix here. To be sure that the right points are written, the test also sorts the four corner texts of the island and compares them, which is again independent of the starting point.

In the SVG, the island must be part of the same even-odd path as the other closed loops, since the rule only works within one path. The test splits the path data at each Z and reads every piece with the existing `readSvgPicture` helper, wrapped in the few characters that the helper looks for. The piece after the last Z holds no points, so it is dropped. I sort the boxes by width instead of assuming that the subpaths follow the loop order.

The pixel sizes follow from the section being 8 mesh units wide in a 480-pixel drawing area, which is 60 pixels per unit. The three boxes are therefore 240 by 240, 120 by 120 and 60 by 30. Their centres must coincide, and I compare them with the first box and not with a fixed pixel position, since the placement on the page is a separate matter. The tolerance is 1e-3, as in the other picture checks.

At a shared scale, the island should change nothing about the framing. It lies inside the outer square, so `contourSpan` must still give `bigSpan`, the filled path must have the same box as in the big picture, and the bar must still be labelled "2". A span that counted something other than the extent of the points, or a placement that followed an inner loop, would show up here. This belongs next to the existing pictures, where `big` is at hand for the comparison.

On the console, the summary becomes "Contour: 4 loops, 3 closed, 1 open; area 12.5; length 31", and the island's line reports depth 2 and the box (12.5, 22.75) to (13.5, 23.25). I search for these two lines instead of repeating the full text, because the complete output of the plain section is compared just above and a second full copy would add little. The overlay line is short, so I compare it whole: "Loops: 4 (3 closed, 1 open)  area 12.5  length 31".

Nothing in the program has to change for this, and no new header is needed, because the file already includes what the new checks use. The additions are expected to pass with the program as it stands. Their value is that a later change to nesting, reversal or ordering cannot break islands silently in any one of these outputs.

@@ -23,7 +23,7 @@
 
 // A square of side 2 (display) with a square hole of side 1 and an open polyline beside them.
 // Mesh units: scale 0.5 (boundsExtent 6) and corner (10, 20, 30), so display lengths double:
-// outer area 16, hole 4, open length 2 + 2.
+// outer area 16, hole 4, open length 2 + 2. withIsland() adds a filled island inside the hole.
 struct Section {
   std::vector<float> pts = {
       -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0,                 // outer, counterclockwise
@@ -36,6 +36,16 @@
     return LoopSettings::forMesh(DisplayCube(corner, 6.0f), right, up);
   }
   ContourLoops loops() const { return findContourLoops(pts, edges, settings()); }
+
+  // The same section with an island in the middle of the hole, 0.5 x 0.25 (display), so 1 x 0.5
+  // in mesh units: area 0.5, length 3. It is given clockwise, against the way an island runs.
+  static Section withIsland() {
+    Section s;
+    s.pts.insert(s.pts.end(), {-0.25f, -0.125f, 0, -0.25f, 0.125f, 0,  //
+                               0.25f, 0.125f, 0, 0.25f, -0.125f, 0});
+    s.edges.insert(s.edges.end(), {11, 12, 12, 13, 13, 14, 14, 11});
+    return s;
+  }
 };
 
 class LoopWriters : public test::ScratchDirTest {};
@@ -61,6 +71,21 @@
   expected += "2,0,,0,0,0,,,,\n";
   for (const std::string& r : rows) expected += "3" + r;
   EXPECT_EQ(readFile("m.csv"), expected);
+}
+
+// An island counts as filled again: depth 2 and a positive area. It comes after the larger hole
+// and before the open polyline, although that one is longer.
+TEST_F(LoopWriters, MeasureCsvWithIsland) {
+  MeasureFileWriter w;
+  ASSERT_TRUE(w.open("m.csv"));
+  ASSERT_TRUE(w.addPlane(1, Section::withIsland().loops()));
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(readFile("m.csv"),
+            "plane,loop,closed,points,length,area,depth,cx,cy,cz\n"
+            "1,1,1,4,16.0,16.0,0,13.0,23.0,33.0\n"
+            "1,2,1,4,8.0,-4.0,1,13.0,23.0,33.0\n"
+            "1,3,1,4,3.0,0.5,2,13.0,23.0,33.0\n"
+            "1,4,0,3,4.0,0.0,0,18.5,23.5,33.0\n");
 }
 
 TEST_F(LoopWriters, MeasureJson) {
@@ -93,6 +118,26 @@
             R"("near_duplicates":0})");
 }
 
+TEST_F(LoopWriters, MeasureJsonWithIsland) {
+  MeasureFileWriter w;
+  ASSERT_TRUE(w.open("m.json"));
+  ASSERT_TRUE(w.addPlane(1, Section::withIsland().loops()));
+  ASSERT_TRUE(w.finish());
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(readFile("m.json"));
+  const auto& p = j["planes"][0];
+  EXPECT_EQ(p["area"], 12.5);  // outer minus hole plus island
+  EXPECT_EQ(p["length"], 31.0);
+  EXPECT_EQ(p["open_loops"], 1);
+  ASSERT_EQ(p["loops"].size(), 4u);
+  EXPECT_EQ(p["loops"][2].dump(),
+            R"({"closed":true,"points":4,"length":3.0,"area":0.5,"depth":2,)"
+            R"("centroid":[13.0,23.0,33.0]})");
+  // The signed areas of the loops add up to the area of the section.
+  double sum = 0;
+  for (const auto& loop : p["loops"]) sum += loop["area"].get<double>();
+  EXPECT_DOUBLE_EQ(sum, 12.5);
+}
+
 TEST_F(LoopWriters, LoopsJson) {
   const Section s;
   const ContourLoops loops = s.loops();
@@ -115,6 +160,37 @@
   EXPECT_EQ(p["loops"][2]["points"].size(), 3u);
 }
 
+// The direction of the written points alternates with the depth: the outer boundary and the
+// island run counterclockwise, the hole between them clockwise.
+TEST_F(LoopWriters, LoopsJsonWithIsland) {
+  const Section s = Section::withIsland();
+  LoopsFileWriter w;
+  ASSERT_TRUE(w.open("l.json"));
+  ASSERT_TRUE(w.addPlane(1, s.pts.data(), s.loops(), s.settings()));
+  ASSERT_TRUE(w.finish());
+  const nlohmann::json j = nlohmann::json::parse(readFile("l.json"));
+  const auto& loops = j["planes"][0]["loops"];
+  ASSERT_EQ(loops.size(), 4u);
+  const double areas[] = {16, -4, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& points = loops[i]["points"];
+    double twice = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto& a = points[k];
+      const auto& b = points[(k + 1) % points.size()];
+      twice += a[0].get<double>() * b[1].get<double>() - b[0].get<double>() * a[1].get<double>();
+    }
+    EXPECT_DOUBLE_EQ(twice / 2, areas[i]);
+  }
+  // The island's corners, whichever of them comes first.
+  std::vector<std::string> corners;
+  for (const auto& point : loops[2]["points"]) corners.push_back(point.dump());
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::string>{"[12.5,22.75,33.0]", "[12.5,23.25,33.0]",
+                                               "[13.5,22.75,33.0]", "[13.5,23.25,33.0]"}));
+}
+
 TEST_F(LoopWriters, SvgFillsHolesEvenOddAndMarksOpenEnds) {
   const Section s;
   ASSERT_TRUE(writeLoopsSvg("s.svg", s.pts.data(), s.loops(), s.settings()));
@@ -134,6 +210,35 @@
   ASSERT_TRUE(writeLoopsSvg("e.svg", nullptr, findContourLoops({}, {}, s.settings()),
                             s.settings()));
   EXPECT_NE(readFile("e.svg").find("empty contour"), std::string::npos);
+}
+
+// The island is a third subpath of the one even-odd path, so it shows filled inside the hole.
+TEST_F(LoopWriters, SvgFillsIslandInHole) {
+  const Section s = Section::withIsland();
+  ASSERT_TRUE(writeLoopsSvg("i.svg", s.pts.data(), s.loops(), s.settings()));
+  const std::string svg = readFile("i.svg");
+  const std::size_t filled = svg.find("fill-rule=\"evenodd\"");
+  ASSERT_NE(filled, std::string::npos);
+  const std::size_t d = svg.find("d=\"", filled) + 3;
+  std::istringstream path(svg.substr(d, svg.find('"', d) - d));
+  std::vector<test::SvgPicture> boxes;
+  for (std::string sub; std::getline(path, sub, 'Z');) {
+    boxes.push_back(test::readSvgPicture("fill-rule=\"evenodd\" d=\"" + sub + "\""));
+    if (!boxes.back().hasPath) boxes.pop_back();  // what follows the last Z
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  std::sort(boxes.begin(), boxes.end(), [](const test::SvgPicture& a, const test::SvgPicture& b) {
+    return a.width() > b.width();
+  });
+  // The section is 8 mesh units wide on 480 pixels: 60 px a unit.
+  const double widths[] = {240, 120, 60}, heights[] = {240, 120, 30};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(boxes[i].width(), widths[i], 1e-3);
+    EXPECT_NEAR(boxes[i].height(), heights[i], 1e-3);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(boxes[i].lo[k] + boxes[i].hi[k], boxes[0].lo[k] + boxes[0].hi[k], 2e-3);
+  }
 }
 
 TEST_F(LoopWriters, RoundScaleLengths) {
@@ -185,6 +290,19 @@
   }
   EXPECT_NE(readFile("big.svg").find("height=\"544\""), std::string::npos);
 
+  // An island in the hole changes neither the span nor the placement nor the bar.
+  const Section nested = Section::withIsland();
+  EXPECT_DOUBLE_EQ(contourSpan(nested.pts.data(), nested.pts.size() / 3, nested.settings()),
+                   bigSpan);
+  ASSERT_TRUE(writeLoopsSvgAtScale("nested.svg", nested.pts.data(), nested.loops(),
+                                   nested.settings(), bigSpan));
+  const test::SvgPicture island = test::readSvgPicture(readFile("nested.svg"));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(island.lo[k], big.lo[k], 1e-3);
+    EXPECT_NEAR(island.hi[k], big.hi[k], 1e-3);
+  }
+  EXPECT_EQ(island.barLabel, "2");
+
   // Pictures scaled on their own have no bar and fill the drawing area each.
   ASSERT_TRUE(writeLoopsSvg("own.svg", small.data(), smallLoops, s.settings()));
   const test::SvgPicture own = test::readSvgPicture(readFile("own.svg"));
@@ -254,6 +372,20 @@
             "in the plane: centroid (18.5, 23.5), box (17, 23) to (19, 25)\n");
   EXPECT_EQ(loopSummaryLine(loops), "Loops: 3 (2 closed, 1 open)  area 12  length 28");
 
+  // An island in the hole: depth 2, and its area counts again.
+  const Section nested = Section::withIsland();
+  const ContourLoops nestedLoops = nested.loops();
+  std::ostringstream nestedOut;
+  printMeasurements(nestedOut, nested.pts.data(), nestedLoops, nested.settings());
+  const std::string lines = nestedOut.str();
+  EXPECT_NE(lines.find("Contour: 4 loops, 3 closed, 1 open; area 12.5; length 31; "),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("  loop 3: closed, 4 points, length 3, area 0.5, depth 2, "
+                       "centroid (13, 23, 33); in the plane: centroid (13, 23), "
+                       "box (12.5, 22.75) to (13.5, 23.25)\n"),
+            std::string::npos) << lines;
+  EXPECT_EQ(loopSummaryLine(nestedLoops), "Loops: 4 (3 closed, 1 open)  area 12.5  length 31");
+
   // Junctions in mesh units, and what was left out.
   const std::vector<float> pts = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, std::nanf(""), 0, 0};
   const ContourLoops bad =
